Pinning the description of a new case with LUMORA_WRITE_GOLDEN=1 also rewrites the files of the other cases in the run, so an unintended change elsewhere is accepted unless someone spots it. LUMORA_WRITE_GOLDEN=missing should write only descriptions without a file and compare the rest.

The test builds `actual` and then reads LUMORA_WRITE_GOLDEN. Only the value 1 leads to writing, and that branch does not look at whether a pinned file is already there. A run meant to pin one new case therefore replaces the file of each case it covers and reports them as skipped. A description that has changed by accident is overwritten in the same run, and only a careful review of the files would reveal it.

I want a second value, `missing`, that decides per case. If the file at `goldenPath(c)` cannot be opened, the case writes it; otherwise the case goes on to the comparison. Combining the value 1 with a GoogleTest filter can do the same job, but it depends on the filter matching exactly the new cases. Making 1 itself skip existing files is not an option, because that value is how a deliberate change gets written anew. A separate value leaves it untouched.

Take a case whose file exists but whose description has changed. With 1 the file is overwritten, now and afterwards. With `missing`, the present condition is false for every case, so even a new case gets no file. Under the new condition the changed case still reaches the comparison and keeps its old file, while a case without a file is written and skipped. Unset, 0 and any other text continue to compare. An unset variable has to become an empty string first, since `getenv` returns a null pointer then.

The check opens the file rather than asking whether it exists, so a file that exists but cannot be read counts as missing too. I accept that for a developer option, and say so in the comment. The comment that only 1 writes becomes false, and the one about skipping speaks of a whole run, although a run can now both write and compare, so both need new wording. The header comment should explain the new value. To check this by hand, I would remove one pinned file and alter another: the first should come back, and the second should fail unchanged.

@@ -5,6 +5,9 @@
 //
 // A description that changes on purpose is written anew with
 // LUMORA_WRITE_GOLDEN=1 in the environment; review the diff of the files.
+// LUMORA_WRITE_GOLDEN=missing writes only the descriptions that have no file
+// yet and compares the others, so that a new case can be pinned without
+// accepting a change in an old one.
 
 #include "access/core/AccessPacket.h"
 #include "access/core/KnxPacket.h"
@@ -326,14 +329,18 @@
     // be compared.
     const std::string actual = dump(describe(c));
     const char* write = std::getenv("LUMORA_WRITE_GOLDEN");
-    // Only the exact value 1 writes; with the variable unset or set to 0 the test compares.
-    if (write && std::string(write) == "1")
+    const std::string mode = write ? write : "";
+    // The value 1 writes the file in any case. The value missing writes it only where none can be
+    // opened for reading, so a pinned description that has changed still fails. With any other
+    // value, or with the variable unset, the test compares.
+    const bool writeMissing = mode == "missing" && !std::ifstream(goldenPath(c), std::ios::binary);
+    if (mode == "1" || writeMissing)
     {
         // Binary mode keeps line ends as they are on each platform, here and when reading. The
         // temporary stream is flushed and closed at the end of this statement.
         std::ofstream(goldenPath(c), std::ios::binary) << actual;
-        // Reported as skipped, so a run that only wrote files cannot be taken for one that
-        // compared them.
+        // Reported as skipped, so a case that only wrote its file cannot be taken for one that
+        // compared it.
         GTEST_SKIP() << "wrote " << goldenPath(c);
     }
     std::ifstream file(goldenPath(c), std::ios::binary);
